When a grab test fails, its message rarely says what went wrong. The check of the selected point's views reports only "the bars" or "point 3 is not where expected", with no values. The comparison of all views after a cancelled grab says only that two states are unequal, though a state covers points, list, canvases, bars and title. Failures should give the value found and the value wanted for the selection, point, list and bars, name a circle pixel that is not red, and name each view that a cancel failed to restore. What the tests accept must stay the same.

The tests check the right things, but they discard what they learn at the moment of failure. `SelectedViewsFault` reads the selection, the stored point, the list row, the highlighted index and both bars, compares each with its expected value, and then returns a fixed phrase. The value that failed the comparison is at hand and never reaches the message, so whoever reads the log has to add output and run the test again.

The comparison after a cancel is worse. `QVERIFY(ViewsOf(editor) == before)` compares the point slots, the count, the selection, the list texts, the list index, three images, two bar values and the title through one defaulted `operator==`. On failure Qt Test prints the expression and that it returned false. A stale title and a point left in the wrong place look identical in the log, although they point to quite different faults in the cancel path.

I start with a small helper, `PlaceText`, which writes a pair of coordinates as "(x, y)". It takes two `int` values rather than a `ProfilePoint`, because the bars return `int` and the circle pixels are `QPoint`. Converting those to the 16-bit members of `ProfilePoint` only to print them would be a narrowing with no benefit. With one helper, points, bars and pixels all read the same way in the messages.

In `SelectedViewsFault` I keep the order of the checks and their conditions, and change only what the failing ones return. Take `at` as (61, 54) with the bars still at 50 and 60. The present code returns "the bars"; the new code returns "the bars are at (50, 60), not (61, 54)", which shows at once that neither bar followed the move. If the list row is stale, "list row 3" becomes `list row 3 reads "50-60", not "61-54"`. For the highlight I print the index as the list box returns it, so that -1 for no selection stays recognisable. The message about disabled selection controls stays as it is, since it already says what is wrong.

`CircleOn` returns a `bool`, so its callers cannot say more than that the circle is absent. I turn it into `CircleFault`, which returns an empty string when the circle is there and otherwise names the first pixel that is not red. For the point (50, 60), the first offset of the circle gives the pixel (53, 60). If that pixel is not red, the message is "no circle around (50, 60): pixel (53, 60) is not red", where today it is "no circle on the point". The test on the image's bounds stays, so a circle that is cut off at the canvas edge still passes as before.

The test that grabs the nearest point without a selection also uses the circle check, inside a bare `QVERIFY`. It has to change together with the helper, and it gains the same message. The check still runs only when `grabbed` is not 0, because otherwise there is no grabbed point to look at. The comparison of the canvas image for the case without a grab is untouched.

For the cancel tests I add `ViewsFault`, which takes the state now and the state before. It collects every difference instead of stopping at the first, because the pattern is informative: a wrong slot together with a wrong list row and wrong bars means that the point was not put back, while a changed profile canvas alone means that a redraw is missing. Suppose slot 3 stays at (82, 60) instead of returning to (50, 60). Today the log only says that the equality is false. The new text contains "slot 3 is (82, 60), was (50, 60)", followed by whatever else differs, separated by semicolons. Images cannot be printed usefully in one line, so for those I name only the canvas that changed.

There is a risk in describing differences field by field: the description could miss something that the equality catches. The list rows, for instance, are joined into one text, and a field added to `Views` later could be forgotten in the new function. So `operator==` stays and keeps the last word. If no difference was described and the states are still unequal, `ViewsFault` returns "a view changed", which is not empty and therefore fails the test. The new form is thus exactly as strict as the old one.

An alternative would be to replace the single comparison with a `QCOMPARE` for each field. That would have to be repeated in both cancel tests, would stop at the first mismatch, and would probably still print little for a `ProfilePoint`, since Qt Test needs a string conversion to show a value of a custom type. Functions that return a fault text already fit the style here, as `SelectedViewsFault` works that way and is checked with `QVERIFY2`.

No new test case is needed, because the passing paths are the evidence: every existing case must still end with an empty fault text. To see the messages themselves, it is enough to falsify one expected value locally, such as the place given to the selected-views check, and read the output. All of this is confined to test helpers and the calls to them, so the editor's own behaviour is not affected.

@@ -78,22 +78,35 @@
 const GrabMode& Grab(Editor& editor) { return editor.form->Editor().Grab(); }
 size_t Steps(Editor& editor) { return editor.form->Editor().EditHistory().UndoSteps(); }
 
-bool CircleOn(Editor& editor, ProfilePoint point) {
+QString PlaceText(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// Names the first pixel of the circle around `point` that is not red; empty when the circle is there.
+QString CircleFault(Editor& editor, ProfilePoint point) {
   for (const QPoint& pixel : CirclePixels(QPoint(point.X, point.Y)))
-    if (editor.form->Picture2->Image().valid(pixel) && editor.ProfilePixel(pixel.x(), pixel.y()) != kRed) return false;
-  return true;
+    if (editor.form->Picture2->Image().valid(pixel) && editor.ProfilePixel(pixel.x(), pixel.y()) != kRed)
+      return QStringLiteral("no circle around %1: pixel %2 is not red")
+          .arg(PlaceText(point.X, point.Y), PlaceText(pixel.x(), pixel.y()));
+  return {};
 }
 
 // Every view shows point 3 at `at`, selected: list row, bars, circle, texture.
 QString SelectedViewsFault(Editor& editor, ProfilePoint at) {
   korvel::Form1& form = *editor.form;
-  if (editor.Store().SelectedPoint != 3) return QStringLiteral("point 3 is not selected");
-  if (editor.Points()[2] != at) return QStringLiteral("point 3 is not where expected");
-  if (editor.ListTexts().value(2) != QStringLiteral("%1-%2").arg(at.X).arg(at.Y)) return QStringLiteral("list row 3");
-  if (form.List1->SelectedIndex() != 2) return QStringLiteral("the list highlights another row");
-  if (form.HScroll1->value() != at.X || form.VScroll1->value() != at.Y) return QStringLiteral("the bars");
+  const QString wanted = PlaceText(at.X, at.Y);
+  if (const int selected = editor.Store().SelectedPoint; selected != 3)
+    return QStringLiteral("the selected point is %1, not 3").arg(selected);
+  if (const ProfilePoint point = editor.Points()[2]; point != at)
+    return QStringLiteral("point 3 is at %1, not %2").arg(PlaceText(point.X, point.Y), wanted);
+  const QString text = QStringLiteral("%1-%2").arg(at.X).arg(at.Y);
+  if (const QString row = editor.ListTexts().value(2); row != text)
+    return QStringLiteral("list row 3 reads \"%1\", not \"%2\"").arg(row, text);
+  if (const int index = form.List1->SelectedIndex(); index != 2)
+    return QStringLiteral("the list's selected index is %1, not 2").arg(index);
+  if (form.HScroll1->value() != at.X || form.VScroll1->value() != at.Y)
+    return QStringLiteral("the bars are at %1, not %2")
+        .arg(PlaceText(form.HScroll1->value(), form.VScroll1->value()), wanted);
   if (!editor.SelectionControlsEnabled()) return QStringLiteral("selection controls disabled");
-  if (!CircleOn(editor, at)) return QStringLiteral("no circle on the point");
+  if (const QString circle = CircleFault(editor, at); !circle.isEmpty()) return circle;
   QString why;
   if (!korvel::test::TextureCanvasMatchesCore(editor, &why)) return QStringLiteral("texture: ") + why;
   return {};
@@ -121,6 +134,29 @@
   return {editor.Store().Points, editor.Store().PointCount, editor.Store().SelectedPoint, editor.ListTexts(),
           form.List1->SelectedIndex(), form.Picture1->Image(), form.Picture2->Image(), form.Picture3->Image(),
           form.HScroll1->value(), form.VScroll1->value(), form.windowTitle()};
+}
+
+// Every view that is not as it was `before`, with both values unless it is a canvas; empty when all are the same.
+QString ViewsFault(const Views& now, const Views& before) {
+  QStringList faults;
+  const auto compare = [&faults](const QString& what, const QString& is, const QString& was) {
+    if (is != was) faults.append(QStringLiteral("%1 is %2, was %3").arg(what, is, was));
+  };
+  compare(QStringLiteral("the point count"), QString::number(now.count), QString::number(before.count));
+  compare(QStringLiteral("the selected point"), QString::number(now.selected), QString::number(before.selected));
+  for (size_t slot = 0; slot < now.points.size(); ++slot)
+    compare(QStringLiteral("slot %1").arg(slot), PlaceText(now.points[slot].X, now.points[slot].Y),
+            PlaceText(before.points[slot].X, before.points[slot].Y));
+  compare(QStringLiteral("the list"), now.list.join(QStringLiteral(", ")), before.list.join(QStringLiteral(", ")));
+  compare(QStringLiteral("the list's selected index"), QString::number(now.row), QString::number(before.row));
+  if (now.texture != before.texture) faults.append(QStringLiteral("the texture canvas changed"));
+  if (now.profile != before.profile) faults.append(QStringLiteral("the profile canvas changed"));
+  if (now.wireframe != before.wireframe) faults.append(QStringLiteral("the wireframe canvas changed"));
+  compare(QStringLiteral("the bars' place"), PlaceText(now.x, now.y), PlaceText(before.x, before.y));
+  compare(QStringLiteral("the title"), now.title, before.title);
+  // The whole comparison decides; the texts above only explain it.
+  if (faults.isEmpty() && !(now == before)) faults.append(QStringLiteral("a view changed"));
+  return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -211,7 +247,8 @@
       QCoreApplication::sendEvent(editor.form.get(), &deactivate);
     }
     QVERIFY(!Grab(editor).Active());
-    QVERIFY(ViewsOf(editor) == before);
+    const QString fault = ViewsFault(ViewsOf(editor), before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(Steps(editor), size_t(4));
     QVERIFY(!editor.form->Editor().EditHistory().CanRedo());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -361,7 +398,8 @@
     QWidget* target = controls[control];
     QVERIFY2(!RightClickThroughTheWindow(editor, target), "a context menu opened");
     QVERIFY(!Grab(editor).Active());
-    QVERIFY(ViewsOf(editor) == before);
+    const QString fault = ViewsFault(ViewsOf(editor), before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(editor.form->VScroll2->value(), elevation);
     QCOMPARE(Steps(editor), size_t(4));
     // The next right click is an ordinary one again: on the canvas it adds a point.
@@ -391,7 +429,10 @@
     QCOMPARE(int(editor.Store().SelectedPoint), grabbed);
     QCOMPARE(editor.form->List1->SelectedIndex(), grabbed - 1);
     if (grabbed == 0) QCOMPARE(editor.form->Picture2->Image(), canvas);
-    if (grabbed != 0) QVERIFY(CircleOn(editor, kFour[static_cast<size_t>(grabbed - 1)]));
+    if (grabbed != 0) {
+      const QString fault = CircleFault(editor, kFour[static_cast<size_t>(grabbed - 1)]);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 
   // While the grab lasts the window's other keys and clicks do nothing.
